The fetch tests leave some of a page's waits unchecked. No silent-server case in the deadline test covers a picture that only a `:hover` or `:active` style names. The stop-check test waits on the page, its sheets, its pictures and an imported sheet, but not on a picture that only a style names, and it goes through `CHtmlPage::Load` alone. Please cover silent pointer-state pictures under the deadline, stopping while a background or a `:hover` background is awaited, and stopping `CHtmlPage::FromBytes`. A hang in any of these would otherwise go unnoticed.

The deadline cases include a background that a plain `p` rule names on the silent server, and the comment above it says that such a picture is named only as the document is made. No case beside it puts a silent address under `:hover` or `:active`. `HtmlPage.h` says that pictures of those styles are fetched after the others, so they are the last thing a load waits for. That is where a deadline that is nearly spent, or handled differently, is most likely to go wrong.

The stop test has a similar gap. Its four cases are the page itself, its sheets, its pictures and a sheet it imports. In each of them the awaited thing is the page, something its markup names, or an `@import`. No case waits for a picture that only a style names, although the test's name says that the stop check works wherever the load waits.

The same test only calls `CHtmlPage::Load`. `FromBytes` takes a `StopCheck` and a deadline too, and the header says that its sheets and pictures are fetched as for `Load`. The two probably share most of their code, but each has its own entry and must pass `stop` on. If `FromBytes` dropped it, the present loop would still pass.

For the deadline I add three rows to the existing table, since the loop there already takes a head, a body and an expected count. The first row is a silent background under `p:hover` and the second a silent list image under `li:active`, each expecting a count of 1. The third names one silent address both in an `img` and in a `:hover` rule, and it also expects 1, because the header says that each address counts once however often the page names it. A count of 2 there would mean that the second naming is treated as another file. A separate test for these rows would have to repeat the page building and whatever checks the loop makes.

For the stop check I serve two more pages from `site`, one with a plain background and one with a `:hover` background, both pointing at `silent`. Each case gets an optional `bytes` member that holds the text of a page the site serves. The loop then loads the address as it does today, and afterwards makes the page again from that text through `FromBytes`. The case called "the page" has no text, because its address is on the silent server, so it leaves `bytes` at its default and the loop skips the second half. I prefer this to a second test with its own table, because both entry points then always see the same pages.

The stop lambda captures `before` and `asked` by reference, so it can serve both calls, but `before` can no longer be `const`. It has to be read again before the second call. Suppose `silent.connections()` is 3 when a case starts. `Load` opens a connection, the count becomes 4, and the lambda answers true. If `before` stayed at 3, the first question from `FromBytes` would find 4 > 3 and stop at once, without any wait on the silent server. With `before` set to 4, the load goes on until the count reaches 5. I also reset `asked` to 0, because otherwise `EXPECT_GT(asked, 0)` would pass on the calls that `Load` made.

Take the `:hover` page as an example. At present no case loads it, so a load that ignored `stop` while waiting for `/d.png` would not be noticed. Under the new lines `Load` has to return `nullptr` once the silent server has taken the connection, and `FromBytes` has to do the same for the same text. If either ignored the stop check, it would wait out the 60000 ms deadline and probably return a page with a blank picture, which fails the comparison with `nullptr`.

The cost is some running time. Each new deadline row has to wait until its silent picture is given up, while the stop cases end soon after the connection is made. The checks that the stop loop makes today stay as they are, and the program itself needs no change if it behaves as the header describes.

@@ -146,6 +146,15 @@
       // Named only as the document is made.
       {"a silent background its style names",
        red + "<style>p { background-image: url(\"" + silent.Url("/bg.png") + "\") }</style>", "<p>x</p>", 1},
+      // Fetched with the page, though they show only under the pointer.
+      {"a silent background only a :hover style names",
+       red + "<style>p:hover { background: url(\"" + silent.Url("/hover.png") + "\") }</style>", "<p>x</p>", 1},
+      {"a silent list image only an :active style names",
+       red + "<style>li:active { list-style-image: url(\"" + silent.Url("/active.png") + "\") }</style>",
+       "<ul><li>x</ul>", 1},
+      {"a silent picture the page names and its :hover style names again",
+       red + "<style>p:hover { background-image: url(\"" + silent.Url("/again.png") + "\") }</style>",
+       "<p><img src=\"" + silent.Url("/again.png") + "\">", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,21 +394,34 @@
   orvtest::LocalHttpServer::Reply imports;
   imports.body = "<html><head><style>@import url(\"" + silent.Url("/b.css") + "\");</style></head><body>x";
   site.Set("/imports.html", imports);
+  // Pictures only a page's styles name, asked for after those of its markup.
+  orvtest::LocalHttpServer::Reply background;
+  background.body = "<html><head><style>p { background-image: url(\"" + silent.Url("/c.png") +
+                    "\") }</style></head><body><p>x";
+  site.Set("/background.html", background);
+  orvtest::LocalHttpServer::Reply pointed;
+  pointed.body = "<html><head><style>p:hover { background-image: url(\"" + silent.Url("/d.png") +
+                 "\") }</style></head><body><p>x";
+  site.Set("/pointed.html", pointed);
   struct Case {
     const char* name;
     std::string url;
+    // The page's text, where the site serves it.
+    std::string bytes = {};
   };
   const Case cases[] = {
       {"the page", silent.Url("/page.html")},
-      {"its sheets", site.Url("/sheets.html")},
-      {"its pictures", site.Url("/pictures.html")},
-      {"a sheet it imports", site.Url("/imports.html")},
+      {"its sheets", site.Url("/sheets.html"), sheets.body},
+      {"its pictures", site.Url("/pictures.html"), pictures.body},
+      {"a sheet it imports", site.Url("/imports.html"), imports.body},
+      {"a background its style names", site.Url("/background.html"), background.body},
+      {"a background only its :hover style names", site.Url("/pointed.html"), pointed.body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Stopped once the silent server has the request; the deadline, a
     // minute away, never comes.
-    const int before = silent.connections();
+    int before = silent.connections();
     int asked = 0;
     const CHtmlPage::StopCheck stop = [&] {
       ++asked;
@@ -407,6 +429,13 @@
     };
     EXPECT_EQ(CHtmlPage::Load(c.url, 400, 240, stop, 60000), nullptr);
     EXPECT_GT(asked, 0);
+    if (c.bytes.empty()) continue;
+    // Made from its text, the page waits only for what it links, and
+    // stops there just the same.
+    before = silent.connections();
+    asked = 0;
+    EXPECT_EQ(CHtmlPage::FromBytes(c.url, c.bytes, "", 400, 240, stop, 60000), nullptr);
+    EXPECT_GT(asked, 0);
   }
 }
 
